The command line can override only the server address, and only when two or more arguments are given. Trying another port or another site's settings means changing the registry for every later start. Let InitGlobals accept `--site=`, `--server=`, `--kavr-port=` and `--zelp-port=`, each for the current run and even as the sole argument. `--site=` is used exactly as typed. The other three win over the registry; a blank address or a port outside 1 to 65535 is ignored. These options must not be mistaken for the plain server address, whose existing rule otherwise stays.

InitGlobals fills three connection settings: the server address, the KAVR port and the ZELP port. All three come from the registry, and an empty port becomes "9010" or "8990". The command line then has one chance to intervene: when args holds at least two entries, args.first() replaces the address. Neither port can be given that way, and the site suffix in __global_regsetting has to be in place before the function runs.

This is awkward for anyone who wants one console against a test server on different ports. They have to store the new ports, start the console, and then remember to put the old ports back. The registry key is shared by every later start under the same site, so a temporary choice becomes a lasting one. The command line is the natural home for a choice that should last for one run.

The existing positional rule also makes any ad hoc extension hazardous. With the arguments "--kavr-port=9011" and "--zelp-port=8991", the present code sees two entries and sets __global_server_address to the text "--kavr-port=9011". The ports stay at whatever the registry or the defaults give. So options have to be recognised first, and only what remains may be considered as a plain address.

I could extend the positional form instead, with the second argument as one port and the third as the other. That would change the meaning of command lines that work today, because a second argument currently has no effect here except to make the first one count. Someone may well pass an arbitrary second word for exactly that reason. Named options leave such command lines alone, and they also let one port be given without the other.

QCommandLineParser would be the library's answer, but it is designed to own the whole command line and to report unknown options as errors. InitGlobals receives a plain list and has always ignored what it does not use. A small prefix match on "--name=" is enough, and it treats every other argument as before. An argument such as "--verbose" is therefore still a plain argument, and it can still be taken as the address if it comes first among the plain ones, just as now.

The three settings follow the same pattern: a variable, a registry name, an option, perhaps a fallback, and whether the value is a port. I put these facts in one table, kConnectionSettings, and let InitGlobals and ResetGlobals walk it. Otherwise each setting would be spelled out in the registry read, the fallback, the option handling and the reset, and these could drift apart. The address has a null fallback, so it stays empty when nothing supplies it, which is today's result.

Order matters most for the site suffix. The registry key paths end in __global_regsetting, so `--site=` has to take effect before CheckSystemCapabilities tests the roots and before the key is opened for reading. For that reason the command line is read at the very top of InitGlobals, and the suffix is stored there. The other options wait until the registry values and fallbacks are in place, because they must win over both.

The suffix is stored exactly as typed, without trimming and without an added backslash. The key path joins it on with no separator, so "\X" names a subkey while "X" names a sibling key, and both spellings are meaningful. An empty `--site=` selects the key without a suffix, which is why I hold the suffix in an optional instead of testing for an empty string. Without the option, __global_regsetting keeps whatever the program set before the call. The per-user window settings use the same suffix, so they follow the chosen site too.

Ports need a check, because a mistyped one would otherwise replace a good stored value and only show itself as a failed connection. PortText trims the text, requires a whole number from 1 to 65535 and returns it in plain digits, so "09011" becomes "9011". For "90100", "abc" or an empty value it returns an empty string, and the registry value or fallback stands. I do not apply the same check to ports read from the registry, since that would change what existing installations get.

An option with an unusable value is still recognised as an option. Take "--kavr-port=abc" followed by "--zelp-port=8991": the KAVR port keeps its registry or default value, the ZELP port becomes "8991", and the address is untouched. If the bad option fell through to the plain arguments, it would end up as the server address, which is the confusion I want to prevent. When an option is repeated, the last usable value wins.

The positional rule keeps its count over the whole argument list. For "alpha" and "--kavr-port=9011", the present code sets the address to "alpha" because there are two arguments, and leaves the KAVR port at "9010" when the registry has none. The new code also sets "alpha", and the port becomes "9011". Counting only the plain arguments would have lost the address in this case. With the two arguments swapped, the new code gives the same result, whereas today the option text would become the address.

A lone "alpha" still changes nothing, while a lone "--server=alpha" sets the address, because a named option leaves no doubt about what is meant. If both a plain address and `--server=` are present, the named one wins since it is applied last. For argument lists that contain none of the four options, the plain list equals args, so the condition and the value taken are the same as before.

The program calls InitGlobals both at start-up and from the login window, the latter with the application's own arguments without the program name. If both calls receive the same list, which is probably so, the options simply take effect again with the same result. An address saved through the setup window is then overridden again at the next call, but that is already the case for a positional address. ResetGlobals clears the suffix and the three settings, and the next InitGlobals restores the options only if it is given them again.

Tests should pin each option alone and the two orders of a plain address with a port option. They should also check the lone plain argument that does nothing, and a plain address together with `--server=`. For ports, the cases are 1, 65535, 0, 65536 and a non-number, each over a stored registry value so that a rejected option visibly leaves that value. For the site, a test can store different addresses under two suffixes and confirm that `--site=` picks the right one, and that calling without it leaves a suffix set earlier in place.

@@ -1,9 +1,16 @@
 /*
  * Holds process-wide connection settings and defaults, fills them from the registry and puts the
- * link library's state back to its start. InitGlobals first settles which registry root to use,
- * then reads the server address and ports under it. The key paths end in __global_regsetting, so
- * that must be set before InitGlobals runs. ReadStoredBool and ReadStoredInt look in the registry,
- * then in __global_defaults, then fall back on the caller's value.
+ * link library's state back to its start. InitGlobals first settles the site suffix and which
+ * registry root to use, then reads the server address and ports under it and puts what the command
+ * line gives over them. The key paths end in __global_regsetting, so without --site that must be
+ * set before InitGlobals runs. ReadStoredBool and ReadStoredInt look in the registry, then in
+ * __global_defaults, then fall back on the caller's value.
+ *
+ * The command line's options, each for this run only:
+ *   --site=SUFFIX       the site suffix of the registry keys, exactly as typed
+ *   --server=ADDRESS    the server address
+ *   --kavr-port=PORT    the list-channel port
+ *   --zelp-port=PORT    the request port
  */
 #include "link/Globals.h"
 
@@ -26,6 +33,9 @@
 #include "link/ZELTools.h"
 #include "platform/StateReset.h"
 
+#include <iterator>
+#include <optional>
+
 QString __global_server_address;
 QString __global_kavr_port;
 QString __global_zelp_port;
@@ -41,6 +51,23 @@
 namespace {
 const QString kBrelvin = QStringLiteral("\\Software\\Brelvin");
 const QString kDespatch = QStringLiteral("\\Software\\BrelvinSystems\\Despatch");
+
+// A connection setting: its variable, its name in the registry, the command-line option that wins
+// over the registry, and the value it takes when the registry has none.
+struct ConnectionSetting {
+    QString *value;
+    const char *registryName;
+    const char *option;
+    const char *fallback; // null: the setting stays empty
+    bool isPort;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {&__global_server_address, "ServerAddress", "--server=", nullptr, false},
+    {&__global_kavr_port, "KAVRPort", "--kavr-port=", "9010", true},
+    {&__global_zelp_port, "ZELPPort", "--zelp-port=", "8990", true},
+};
+constexpr char kSiteOption[] = "--site=";
 }
 
 platform::Registry BrelvinKey()
@@ -50,6 +77,7 @@
 
 // The setting is joined on with no separator, so it must bring its own backslash to name a subkey:
 // "\X" gives "\Software\Brelvin\X", while "X" gives "\Software\BrelvinX".
+// A suffix given with --site is joined on just as it was typed.
 platform::Registry BrelvinKey(platform::RegistryScope root)
 {
     return platform::Registry(root, kBrelvin + __global_regsetting);
@@ -89,29 +117,87 @@
     return machine;
 }
 
+namespace {
+// What follows the option's "=" when arg is that option; nothing when arg is something else.
+std::optional<QString> OptionValue(const QString &arg, const char *option)
+{
+    const QString prefix = QString::fromLatin1(option);
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// The port in plain digits; empty unless text is a whole number from 1 to 65535.
+QString PortText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 65535 ? QString::number(n) : QString();
+}
+
+struct CommandLine {
+    std::optional<QString> site; // may be given empty, which names the keys without a suffix
+    std::array<QString, std::size(kConnectionSettings)> connection; // empty: not given
+    QStringList plain; // the arguments that are none of the options
+};
+
+// The last usable value of an option counts. One with an unusable value is ignored, but is still
+// an option and so never a plain argument.
+CommandLine ReadCommandLine(const QStringList &args)
+{
+    CommandLine given;
+    for (const QString &arg : args) {
+        if (const auto site = OptionValue(arg, kSiteOption)) {
+            given.site = site;
+            continue;
+        }
+        bool isOption = false;
+        for (std::size_t i = 0; i < std::size(kConnectionSettings); ++i) {
+            const auto value = OptionValue(arg, kConnectionSettings[i].option);
+            if (!value)
+                continue;
+            isOption = true;
+            const QString usable = kConnectionSettings[i].isPort ? PortText(*value) : value->trimmed();
+            if (!usable.isEmpty())
+                given.connection[i] = usable;
+        }
+        if (!isOption)
+            given.plain.append(arg);
+    }
+    return given;
+}
+}
+
 void InitGlobals(const QStringList &args)
 {
+    const CommandLine given = ReadCommandLine(args);
+    if (given.site)
+        __global_regsetting = *given.site;
     __global_defaults.clear();
     for (int i = 0; i <= 100; ++i) {
         __global_vehicle_order[i] = i;
         __global_servarea_order[i] = i;
     }
-    // Must come before BrelvinKey() below, which opens the key under the root chosen here.
+    // Must come after the site suffix is settled above, as the test opens the site's key, and
+    // before BrelvinKey() below, which opens the key under the root chosen here.
     CheckSystemCapabilities();
     __global_clock_skew_ms = 0;
 
     const platform::Registry key = BrelvinKey();
-    __global_server_address = key.readString(QStringLiteral("ServerAddress"));
-    __global_kavr_port = key.readString(QStringLiteral("KAVRPort"));
-    __global_zelp_port = key.readString(QStringLiteral("ZELPPort"));
-    if (__global_kavr_port.isEmpty())
-        __global_kavr_port = QStringLiteral("9010");
-    if (__global_zelp_port.isEmpty())
-        __global_zelp_port = QStringLiteral("8990");
-    // The first of two or more arguments overrides the registry's address; a lone argument changes
-    // nothing.
-    if (args.size() >= 2)
-        __global_server_address = args.first();
+    for (const ConnectionSetting &setting : kConnectionSettings) {
+        *setting.value = key.readString(QString::fromLatin1(setting.registryName));
+        if (setting.value->isEmpty() && setting.fallback)
+            *setting.value = QString::fromLatin1(setting.fallback);
+    }
+    // Among two or more arguments, options counted, the first plain one overrides the registry's
+    // address; a lone plain argument changes nothing.
+    if (args.size() >= 2 && !given.plain.isEmpty())
+        __global_server_address = given.plain.first();
+    // The options come last, so --server wins over a plain address too.
+    for (std::size_t i = 0; i < std::size(kConnectionSettings); ++i) {
+        if (!given.connection[i].isEmpty())
+            *kConnectionSettings[i].value = given.connection[i];
+    }
     __global_servs.clear();
 }
 
@@ -155,12 +241,12 @@
 }
 
 // Leaves both order tables all zero and the ports empty; InitGlobals has to run again to restore
-// the index order and the port fallbacks.
+// the index order and the port fallbacks. What the command line gave is forgotten as well, the site
+// suffix included, until InitGlobals is given it again.
 void ResetGlobals()
 {
-    __global_server_address.clear();
-    __global_kavr_port.clear();
-    __global_zelp_port.clear();
+    for (const ConnectionSetting &setting : kConnectionSettings)
+        setting.value->clear();
     __global_regsetting.clear();
     __global_reg_key = platform::RegistryScope::Machine;
     __global_clock_skew_ms = 0;
